During a boss fight the player has no exact reading of how many hit points the boss has left, or of how long remains before the time-out ends the fight. That makes it hard to practise a boss or to judge its balance.

Please add a start-up option, `-bossgauge`, that shows both amounts as bars at the top of the field while the boss is present, still has hit points and has not timed out. They should shrink as the amounts fall, and a small remainder should still be visible. Without the option, the screen must stay as it is today.

A stage frame draws the ship, then the bullet rows, then calls DrawHud, DrawGameOverLabel and ShowContinuePrompt. The HUD covers the score, the high score, the energy and the bomb stock, so it says nothing about the boss. The boss's own damage flames appear at hit-point thresholds, which is a coarse hint rather than a measure. The time-out has no display in this part of the frame, although BossScript carries its position on the stage clock as timeOut.

Everything needed for a reading is already in reach. The boss record holds BossHitPoints, the boss's row holds StartHitPoints, and the script holds windowLo and timeOut, both on the same clock as StageProgress. The first bar is therefore hit points over starting hit points, and the second is the time left until timeOut over the span from windowLo to timeOut. Neither needs new state, so there is nothing to reset between stages.

I want this to be opt-in. Drawing it always would change every boss fight's picture, including for players who like not knowing, and could upset any check that compares frames. The stage header has no flag for it, and a flag there would also need a scene to set it. elSystem already keeps CommandLineCopy as a std::string, so a search for -bossgauge is enough. I still have to check that start-up fills that string before the first stage and tolerates an extra word on the command line, which it probably does.

The conditions follow the fight. The gauge needs BossHitPoints above 0, so it disappears when the death sequence takes over. It also needs StageProgress strictly between windowLo and timeOut. I use timeOut rather than windowHi as the upper end because the hit points are forced to 0 from there on, so a gauge would have nothing to show. The values are read at the moment of drawing, after the boss's step. If Death has just led to EndStage, the resets have probably put the stage clock back to its start, and the window test then hides the gauge in that frame too.

For placement I take the horizontal extent from the ship's own limits: ShipMinX is 180, and ShipMaxX plus ShipCellWidth is 620, which makes each bar 440 pixels long. The first bar starts at y 8, is 6 pixels high, and the second starts 9 pixels below it. The draw goes straight after DrawHud, so the game-over label and the continue prompt still come out on top of it. Whether the HUD's own figures reach into that strip has to be checked on screen. I use ClearRect for the empty length and FillRectWhite for the remainder, because the value argument of FillRect would require me to know how it encodes a colour.

Take a boss with 200 starting hit points and 50 left, a windowLo of 1100, a timeOut of 1500, and StageProgress at 1200. Today the frame goes from DrawHud directly to DrawGameOverLabel. With the option set, the first bar is white for 110 pixels, from x 180 to 290, and the second for 330 pixels, from 180 to 510. At 1500 the time test fails and both bars are gone.

Rounding needs one decision. With 0.2 of 200 hit points left, the length works out to 0.44 pixels, which truncates to 0 and would make a living boss look dead. I clamp the length to between 1 and the full 440, so any remainder shows at least one pixel and hit points above the starting value cannot run past the end. Whole and Clamp from the drawing headers already do this safely, even if a row's starting value were 0.

A test should pin down that a boss frame is unchanged without the option, and that with it the white lengths match the example above. It should also confirm that the gauge is absent at windowLo, at timeOut and at zero hit points, and that a tiny remainder gives one pixel. Since the bars only read the record and the clock, hit points and StageProgress should come out of a frame the same with the option as without it.

@@ -1,4 +1,6 @@
 #include "game/stage.h"
+
+#include <string>
 
 #include "bosses/boss.h"
 #include "engine/draw_hw.h"
@@ -56,6 +58,14 @@
 
 constexpr int MusicCounterWrap = 100999999;
 
+// The word on the command line that turns the boss gauge on.
+constexpr const char* BossGaugeOption = "-bossgauge";
+// The gauge's two bars lie one below the other at the top of the field, as
+// wide as the ship's reach.
+constexpr int GaugeLeft = static_cast<int>(ShipMinX);
+constexpr int GaugeRight = static_cast<int>(ShipMaxX) + ShipCellWidth;
+constexpr int GaugeTop = 8, GaugeBarHeight = 6, GaugeBarPitch = 9;
+
 using namespace lockon;
 
 // What a replay runs after its shots: every lock shot's launch in number
@@ -117,6 +127,32 @@
   }
 }
 
+bool BossGaugeWanted() {
+  return elSystem::CommandLineCopy.find(BossGaugeOption) != std::string::npos;
+}
+
+// One bar of the gauge: its whole length cleared, then the share that is left
+// filled from the left end. Any remainder shows at least one pixel.
+void DrawGaugeBar(int bar, float left, float whole) {
+  const int top = GaugeTop + bar * GaugeBarPitch;
+  const int bottom = top + GaugeBarHeight;
+  const int length = GaugeRight - GaugeLeft;
+  const int filled = elDraw::Clamp(elDraw::Whole<int>(length * left / whole), 1, length);
+  elDraw::ClearRect(GaugeLeft, top, GaugeRight, bottom);
+  elDraw::FillRectWhite(GaugeLeft, top, GaugeLeft + filled, bottom);
+}
+
+// The boss's hit points over the time left until its time-out, while it is in
+// play with hit points left; only when the command line asks for it.
+void DrawBossGauge(const BossScript& boss) {
+  if (!BossGaugeWanted()) return;
+  if (!(boss.windowLo < StageProgress && StageProgress < boss.timeOut)) return;
+  const float hitPoints = boss.record->BossHitPoints;
+  if (hitPoints <= 0.0f) return;
+  DrawGaugeBar(0, hitPoints, boss.ops->Row.StartHitPoints);
+  DrawGaugeBar(1, boss.timeOut - StageProgress, boss.timeOut - boss.windowLo);
+}
+
 void StageFrame(int scene) {
   const StageScript& stage = ScriptOf(scene);
   if (elSystem::FirstFrameFlag) {
@@ -146,6 +182,7 @@
   DrawPlayer();
   RunRows(stage.bullets);
   DrawHud();
+  DrawBossGauge(stage.boss);
   DrawGameOverLabel();
   ShowContinuePrompt();
   if (stage.sidePanels) DrawSidePanels();
